Simple views opened by name do not understand the compound predicates, such as Read and Unread, that search expressions accept. The bare name is used as the criteria text. These names should work as views too, with the same meaning as in an expression and labelled by the name the user chose.

In search_by_name the text from named_criteria goes straight to set_view_filter and run_view. "Today" is translated there, but a name such as "Unread" stays the literal text "Unread". It is a row of the compound table that the expression side looks up with find_compound, not a criterion of its own, so the library's criteria reader probably refuses it and the view ends up without the messages the user expects.

search_simple_steps already turns a compound row into one criteria text. It joins the expansions with blanks, because the reader takes several criteria as their AND, and replaces date words on the way. I want exactly that text for a named view, so I move the loop into compound_criteria and call it from both places. Calling evaluate_compound from search_by_name would be the other option, but the view should stay a single run_view call that carries the name and the final true argument, as the other named views do.

The label needs care. Today run_view receives is_today as its third argument, so "Today" is labelled by its name instead of its date text. A compound name needs the same treatment, otherwise the user would probably see the expansion instead of "Unread". The window's view filter gets the expanded criteria, just as it gets the date criteria for "Today".

With "Unread", the present code passes "Unread" as criteria and false for the label. Afterwards it passes the joined expansion of the matching row, "Unread" as label, and true. With "Today" on 5 December 1997 the criteria remain "ON 5-Dec-1997" with true, since that text matches no compound row. A test should pin the criteria given to set_view_filter for a compound name, the resulting view set, and an ordinary name such as "Unseen" passing through as it is. The steps from search_simple_steps keep their criteria texts, because the joining order and the separator do not change.

@@ -51,6 +51,18 @@
   const DateMacro* macro = find_date_macro(text.c_str() + blank + 1);
   if (!macro) return std::nullopt;
   return text.substr(0, blank) + " " + macro->function(search_clock_now());
+}
+
+// The row's whole expansion as one criteria text, date words expanded. The
+// library's criteria reader takes several criteria as their AND.
+std::string compound_criteria(const CompoundTerm& row) {
+  std::string criteria;
+  for (int i = 0; i < row.count; ++i) {
+    const std::string text = row.expansion[i];
+    if (i) criteria += ' ';
+    criteria += date_word_form(text).value_or(text);
+  }
+  return criteria;
 }
 
 // A set sized and released with the evaluation.
@@ -319,9 +331,14 @@
   window_->set_search_expression(nullptr);
   window_->set_view_name(nullptr);
   bool is_today = false;
-  const std::string criteria = named_criteria(name, &is_today);
+  std::string criteria = named_criteria(name, &is_today);
+  // A compound name runs as its expansion and, like Today, is labelled by the name.
+  FilterTerm term;
+  term.text = criteria;
+  const CompoundTerm* row = find_compound(term);
+  if (row) criteria = compound_criteria(*row);
   window_->set_view_filter(criteria.c_str());
-  session_->run_view(criteria.c_str(), name, is_today, true);
+  session_->run_view(criteria.c_str(), name, is_today || row != nullptr, true);
   MsgBitVector* view = &window_->view_set();
   // The view receives a copy of the session's found set.
   combine(BITVEC_COPY, view, &session_->found);
@@ -358,14 +375,7 @@
     // conjunction; the closer is negated and its AND becomes OR.
     const bool in_dual = dual && (opens || t->group_position == GROUP_INSIDE || t->group_position == GROUP_CLOSES);
     if (const CompoundTerm* row = SearchFilter::find_compound(*t)) {
-      // The library's criteria reader takes several criteria as their AND.
-      for (int i = 0; i < row->count; ++i) {
-        const std::string text = row->expansion[i];
-        // All expansions go into one criteria text, separated by blanks, because the reader ANDs
-        // them.
-        if (i) step.criteria += ' ';
-        step.criteria += date_word_form(text).value_or(text);
-      }
+      step.criteria = compound_criteria(*row);
     } else {
       step.criteria = filter.expand_date_macro(*t).value_or(t->text);
     }
